The set-up in the UI graphics tests is repetitive and hard to check. Each row of the canvas group table is a flat run of unlabelled numbers and booleans that mixes parent and child settings, so a swapped pair still compiles and is easy to miss in review. The test body configures the two groups with near-identical code, and most tests repeat the same object-and-component creation. Make each row say which setting it changes on which group, and remove the repeated set-up. Test names, inputs and expected results must stay as they are.

The worst part to read is the canvas group table. GroupCase holds a name, two alphas, six booleans and the expected result, and every row fills them by position. A reader of "IgnoreParents" sees 0.5f, 1, false, true, false, true, true, true and has to count fields against the struct to learn that the seventh value is child_ignores_parents and the eighth is parent_enabled.

The fields are also interleaved. Each of the first three declarations after the name pairs a parent value with a child value, and then two single-sided booleans follow. If somebody swaps two neighbouring booleans, the row still compiles, because both have the same type. The test then either fails for a confusing reason or, worse, passes while covering something other than its name says.

The comment in GroupCase adds to this. It says that the child group is on the object asked about, but the test calls CanvasGroup::EffectiveAt on leaf, which is a separate object under child. The comment in the test body says the same: the leaf has no group of its own. Whoever reworks the struct should correct that wording too.

The test body repeats the problem in code. It adds a CanvasGroup to parent and sets alpha, interactable, blocksRaycasts and enabled from the parent fields. Then it adds another to child and sets alpha, interactable, blocksRaycasts and ignoreParentGroups from the child fields. Three of the four setters are the same in both halves, and only the variable and the field prefix differ.

The natural unit is therefore the settings of one group. I introduce GroupSettings with alpha, interactable, blocks_raycasts, ignore_parents and enabled, and GroupCase then holds one GroupSettings for the parent and one for the child. A single function, AddGroup, puts a configured group on an object, and the test body calls it twice.

Default values make the rows short. A new CanvasGroup starts with alpha 1, interactable and blocksRaycasts true, and ignoreParentGroups false, and a component starts enabled. GroupSettings uses the same values, so a row mentions only what it changes. AddGroup still calls every setter, so the inputs are fixed by the test file and do not shift if the defaults in CanvasGroup ever do.

Naming the fields matters as much as grouping them. If I only nested the values, a row would still contain something like {0, false, false, false, false}. Designated initialisers solve that, and they need C++20. The engine's Color type already has a defaulted operator==, which is a C++20 feature, so the language version should allow them. They must follow declaration order, and the compiler rejects an unknown or misordered name.

I considered chained setters on a small builder for the rows, but that would be more code than the struct and would gain nothing over named fields. I also considered a list of groups of any length in place of a parent and a child. The rows all describe exactly two groups, so that would add generality that no case uses.

I do not shorten the expected results in the same way. CanvasGroup::Effective has defaults of 1, true and true, so "IgnoreParents" could expect an empty pair of braces. Its expectation would then come from the type under test, and a changed default there would silently change what the test demands. Each row therefore spells out alpha, interactable and blocksRaycasts.

Take "DisabledParentCountsForNothing" as a worked example. Today its values are 0, 1, false, true, false, true, false, false, so the parent gets alpha 0, interactable false, blocksRaycasts false and enabled false, while the child gets alpha 1, true, true and does not ignore its parents. In the new form the parent names those same four settings and the child is empty, which gives alpha 1, true, true and false again. The expected result remains 1, true, true.

"Multiply" works the same way. Today both alphas are 0.5f, the interactable and blocksRaycasts values are all true, the child does not ignore its parents and the parent is enabled. In the new form each group names only alpha 0.5f and the rest comes from the defaults. The expected alpha is still 0.25f with both flags true, and EXPECT_FLOAT_EQ still compares it.

There is one small difference in the calls. AddGroup writes all five settings on both groups, so the parent now also receives SetIgnoreParentGroups(false) and the child also receives SetEnabled(true). Both values are what those groups already have. The parent already receives SetEnabled(true) in four of the five rows today, so that call on an enabled group is nothing new for this test.

The other repetition is the creation line, CreateUiObject followed by AddComponent, which six tests write out for Image, Text and CanvasGroup. The shared fixture has an Add helper, but it wants a parent and a rectangle, and these tests need neither. A short function template, MakeUi, that takes the name and returns the component fits better. The group chain keeps calling CreateUiObject directly, because it needs the objects themselves and their transforms.

Since this reorganises tests, no new test is needed, but the result has to pin down what it does now. The five names stay the same strings, so the generated test names do not change, and each row must carry the same inputs and expectation as before. The EXPECT lines for fill, text and alpha clamping are not touched. I check each row field by field against the old positional values, since a slip there is the one real risk of this work.

@@ -24,6 +24,12 @@
 
 class GraphicTest : public rwtest::UiTest {};
 
+// Creates a top-level UI object, adds a T to it and returns the T.
+template <class T>
+T* MakeUi(const char* name) {
+    return engine::CreateUiObject(name)->AddComponent<T>();
+}
+
 struct FillCase {
     float set;
     float expected;
@@ -32,7 +38,7 @@
 class FillAmount : public rwtest::UiTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillAmount, StaysWithinZeroAndOne) {
-    auto* image = engine::CreateUiObject("Logo")->AddComponent<Image>();
+    auto* image = MakeUi<Image>("Logo");
     image->SetFillAmount(GetParam().set);
     EXPECT_EQ(image->fillAmount(), GetParam().expected);
 }
@@ -46,7 +52,7 @@
                       FillCase{-std::numeric_limits<float>::infinity(), 0.0f}));
 
 TEST_F(GraphicTest, LogoFillReachesOneAfter101StepsOfOneHundredth) {
-    auto* image = engine::CreateUiObject("Logo")->AddComponent<Image>();
+    auto* image = MakeUi<Image>("Logo");
     image->SetFillAmount(0.0f);
     int steps = 0;
     // 0.01f is not exactly one hundredth and each addition rounds, so after 100 steps the sum is
@@ -61,7 +67,7 @@
 }
 
 TEST_F(GraphicTest, ImageShownAndHiddenThroughItsEnabledSwitch) {
-    auto* image = engine::CreateUiObject("Ring")->AddComponent<Image>();
+    auto* image = MakeUi<Image>("Ring");
     EXPECT_TRUE(image->isActiveAndEnabled());
     image->SetEnabled(false);
     EXPECT_FALSE(image->isActiveAndEnabled());
@@ -77,7 +83,7 @@
 class RichText : public rwtest::UiTest, public ::testing::WithParamInterface<RichCase> {};
 
 TEST_P(RichText, PlainTextDropsTagsAndKeepsTheRest) {
-    auto* label = engine::CreateUiObject("Label")->AddComponent<Text>();
+    auto* label = MakeUi<Text>("Label");
     label->SetText(GetParam().text);
     EXPECT_EQ(label->text(), GetParam().text);
     EXPECT_EQ(label->PlainText(), GetParam().plain);
@@ -98,7 +104,7 @@
                       RichCase{"open <b", "open <b"}));
 
 TEST_F(GraphicTest, RichTextOffShowsTagsAndFontSizeNeverNegative) {
-    auto* label = engine::CreateUiObject("Label")->AddComponent<Text>();
+    auto* label = MakeUi<Text>("Label");
     label->SetText("<b>x</b>");
     label->SetRichText(false);
     EXPECT_EQ(label->PlainText(), "<b>x</b>");
@@ -112,14 +118,33 @@
     EXPECT_EQ(label->font()->family(), "Roboto");
 }
 
+// The settings of one CanvasGroup. The defaults are those of a new group, so a table row names
+// only what it changes.
+struct GroupSettings {
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocks_raycasts = true;
+    bool ignore_parents = false;
+    bool enabled = true;
+};
+
+// Adds a group to the object. Every setting is written, so the rows do not depend on the defaults
+// inside CanvasGroup.
+void AddGroup(engine::Object& object, const GroupSettings& settings) {
+    auto* group = object.AddComponent<CanvasGroup>();
+    group->SetAlpha(settings.alpha);
+    group->SetInteractable(settings.interactable);
+    group->SetBlocksRaycasts(settings.blocks_raycasts);
+    group->SetIgnoreParentGroups(settings.ignore_parents);
+    group->SetEnabled(settings.enabled);
+}
+
 struct GroupCase {
     const char* name;
-    // Parent group, then child group (on the object asked about).
-    float parent_alpha, child_alpha;
-    bool parent_interactable, child_interactable;
-    bool parent_blocks, child_blocks;
-    bool child_ignores_parents;
-    bool parent_enabled;
+    // The groups on the parent and on its child. The object asked about is a leaf below both.
+    GroupSettings parent;
+    GroupSettings child;
+    // Written out in full in each row, so that no expectation comes from the defaults of Effective.
     CanvasGroup::Effective expected;
 };
 
@@ -130,16 +155,8 @@
     auto* parent = engine::CreateUiObject("Parent");
     auto* child = engine::CreateUiObject("Child", &parent->transform());
     auto* leaf = engine::CreateUiObject("Leaf", &child->transform());
-    auto* pg = parent->AddComponent<CanvasGroup>();
-    pg->SetAlpha(c.parent_alpha);
-    pg->SetInteractable(c.parent_interactable);
-    pg->SetBlocksRaycasts(c.parent_blocks);
-    pg->SetEnabled(c.parent_enabled);
-    auto* cg = child->AddComponent<CanvasGroup>();
-    cg->SetAlpha(c.child_alpha);
-    cg->SetInteractable(c.child_interactable);
-    cg->SetBlocksRaycasts(c.child_blocks);
-    cg->SetIgnoreParentGroups(c.child_ignores_parents);
+    AddGroup(*parent, c.parent);
+    AddGroup(*child, c.child);
     // The leaf has no group of its own, so the result comes wholly from the groups on its
     // ancestors.
     const auto e = CanvasGroup::EffectiveAt(*leaf);
@@ -155,26 +172,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Ui, GroupCombination,
     ::testing::Values(
-        GroupCase{"Multiply", 0.5f, 0.5f, true, true, true, true, false, true, {0.25f, true, true}},
-        GroupCase{
-            "ParentBlocksNothing", 1, 1, true, true, false, true, false, true, {1, true, false}},
-        GroupCase{
-            "ChildNotInteractable", 1, 1, true, false, true, true, false, true, {1, false, true}},
-        GroupCase{"IgnoreParents", 0.5f, 1, false, true, false, true, true, true, {1, true, true}},
-        GroupCase{"DisabledParentCountsForNothing",
-                  0,
-                  1,
-                  false,
-                  true,
-                  false,
-                  true,
-                  false,
-                  false,
-                  {1, true, true}}),
+        GroupCase{.name = "Multiply",
+                  .parent = {.alpha = 0.5f},
+                  .child = {.alpha = 0.5f},
+                  .expected = {.alpha = 0.25f, .interactable = true, .blocksRaycasts = true}},
+        GroupCase{.name = "ParentBlocksNothing",
+                  .parent = {.blocks_raycasts = false},
+                  .child = {},
+                  .expected = {.alpha = 1.0f, .interactable = true, .blocksRaycasts = false}},
+        GroupCase{.name = "ChildNotInteractable",
+                  .parent = {},
+                  .child = {.interactable = false},
+                  .expected = {.alpha = 1.0f, .interactable = false, .blocksRaycasts = true}},
+        GroupCase{.name = "IgnoreParents",
+                  .parent = {.alpha = 0.5f, .interactable = false, .blocks_raycasts = false},
+                  .child = {.ignore_parents = true},
+                  .expected = {.alpha = 1.0f, .interactable = true, .blocksRaycasts = true}},
+        GroupCase{.name = "DisabledParentCountsForNothing",
+                  .parent = {.alpha = 0.0f,
+                             .interactable = false,
+                             .blocks_raycasts = false,
+                             .enabled = false},
+                  .child = {},
+                  .expected = {.alpha = 1.0f, .interactable = true, .blocksRaycasts = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphicTest, GroupAlphaIsClamped) {
-    auto* g = engine::CreateUiObject("G")->AddComponent<CanvasGroup>();
+    auto* g = MakeUi<CanvasGroup>("G");
     g->SetAlpha(3);
     EXPECT_EQ(g->alpha(), 1.0f);
     g->SetAlpha(-1);
